With `system_desktop` on, `open_url` really opens the address, but `reveal_item_in_dir` only records the call and reports success. The user who asks to see a file in its folder gets nothing, and the program believes it worked.

On the real desktop, the call should bring up the file manager with the item selected. Where no file manager can do that within a few seconds, it should open the containing folder instead and log a warning with the reason. A path that names nothing should give an error. With `system_desktop` off, the call should stay record-only.

The gap is in `reveal_item_in_dir`. Today it records `reveal <path>`, checks for a failure set under "reveal" and returns success, with no branch on `options_.system_desktop`. Its neighbour `open_url` does have that branch and starts `xdg-open` there. So in the program's own run on a desktop, one half of the opener works, while the other half claims success and does nothing at all.

The false success is worse than a missing feature, because a caller has no reason to tell the user anything. Take the path `/data/My Notes, 2.txt` with `system_desktop` on. The present lines add `reveal /data/My Notes, 2.txt` to the records and return an empty expected. No window appears, and the result is the same for a path that does not exist.

The cheapest remedy would be to give the parent folder to `xdg-open`. That opens the right folder but leaves the user to find the file in it, which is tedious in a folder with many entries. Freedesktop file managers offer a D-Bus method for exactly this job, `ShowItems` on `org.freedesktop.FileManager1`, which opens the folder with the item selected. I want that method first, and the plain folder only as the fallback.

I call the method through `dbus-send` rather than linking a D-Bus library. The process runner is already in use here for `xdg-open`, it takes the arguments as a list, and a test can install a runner of its own in its place. A library would bring a new dependency into the build for one method call, which is too much for a shell that otherwise simulates its windows and dialogs in memory.

For this program I need `run` and not `spawn_detached`. A detached start only tells whether `dbus-send` could be started, not whether a file manager took the request, so I could never decide to fall back. With `--print-reply`, `dbus-send` waits for the reply and ends with a non-zero status when the bus reports an error. A missing service therefore becomes something that the code can act on.

Waiting needs a bound, since a file manager that has hung might never answer. I allow 5000 milliseconds, because the bus may first have to start the file manager. The cost is that the calling thread can block for that long, so a caller on a run-time worker should go through `spawn_blocking`, as the process runner already asks of its callers. I accept this, because moving the wait to another thread would lose the error of the fallback.

A time-out counts as a failure and leads to the fallback. If the file manager is merely slow, the user may end up with two windows, one from each route. I prefer that to none, and I see no reliable way to take back a request that the bus has already delivered.

`ShowItems` takes URIs, so the path has to be percent-encoded. I keep ASCII letters, digits, `-`, `.`, `_`, `~` and the slash, and write every other byte as `%` with two hex digits. The comma matters more than it seems to: `dbus-send` separates array elements at commas, so a raw comma would split one file into two items. For `/data/My Notes, 2.txt` the argument becomes `array:string:file:///data/My%20Notes%2C%202.txt`, which is one element.

The encoding works on bytes, so a name in UTF-8 comes out as its encoded bytes, and a name that is not valid UTF-8 still gives a plain ASCII argument. I compare the characters by range rather than with `std::isalnum`, whose answer depends on the locale.

A URI also needs an absolute path, so the path goes through `std::filesystem::absolute` first. I do not normalise it lexically, because collapsing `..` after a symbolic link can name a different file. A trailing slash does need care: `/data/logs/` has no file name, and its `parent_path()` is `/data/logs`, so the fallback would open the folder itself instead of the one that holds it. Dropping the slash first makes the item `/data/logs` and its containing folder `/data`.

The path may name nothing, for instance a file deleted in the meantime. The present code reports success for it; on the real desktop it now gives `cannot show <path>: <reason>` before any program starts. I check with `symlink_status`, which does not follow links, so a link whose target is gone still counts as an item that can be shown. An empty path also ends in an error, either from `absolute` or from this check.

`open_url` builds its `xdg-open` request inline, and the fallback needs the same request for a folder. I move it into a small helper that both use, so the argument handling and the meaning of the result are stated once. `open_url` still records, checks its failure and passes the address as the one argument, so its callers get what they get today. The fallback has the same limit as `open_url`: its result says that `xdg-open` could be started, not that a window opened.

When the file manager does not do its part, the reason is worth keeping, since the user sees a folder without a selection. I log it as a warning, using the error output of `dbus-send` without its trailing line breaks, or the exit status when that output is empty. The caller still gets the result of the fallback, because an opened folder largely serves the request. The new work starts after the record and the failure check, so a failure set for "reveal" still wins and starts no program.

A test should install a fake process runner and turn `system_desktop` on. With exit status 0 it should see one `dbus-send` request carrying the encoded URI and no `xdg-open`. With status 1, with a time-out and with a runner that cannot start the program, it should see `xdg-open` with the containing folder. A missing path should give an error and no request at all, and with `system_desktop` off the call should leave its record and start nothing. A name with a space and a comma belongs in the first case, as it pins down the encoding.

@@ -4,7 +4,8 @@
  * set failure and only then change state, so a failed call is recorded but changes nothing.
  * Handlers and listeners are copied out under the shell's lock and called after it is released, so
  * they may call back into the shell. Windows and the updater have locks of their own, never held
- * while the shell's is taken. With system_desktop on, a few services act on the real desktop.
+ * while the shell's is taken. With system_desktop on, a few services act on the real desktop; no
+ * lock is held while the opener runs another program there.
  */
 #include "platform/sim/headless_shell.hpp"
 
@@ -14,8 +15,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sys/utsname.h>
 
@@ -31,6 +36,67 @@
 // Gives the size as it appears in the records: 640.5 by 480.5 becomes "640.5x480.5".
 std::string size_text(LogicalSize s) { return fmt::format("{}x{}", s.width, s.height); }
 std::string flag_text(bool on) { return on ? "true" : "false"; }
+
+// How long the file manager may take to answer; the bus may have to start it first.
+constexpr std::chrono::milliseconds file_manager_timeout{5000};
+
+// Gives the URI of an absolute path: "/data/a b.txt" becomes "file:///data/a%20b.txt".
+std::string file_uri(const std::filesystem::path& path) {
+  // Compared by range, since the answer of std::isalnum depends on the locale.
+  const auto kept = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~' || c == '/';
+  };
+  std::string uri = "file://";
+  for (char c : path.native()) {
+    if (kept(c)) {
+      uri.push_back(c);
+    } else {
+      uri += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return uri;
+}
+
+// Hands an address or a folder to the desktop's default program for it.
+std::expected<void, std::string> xdg_open(std::string target) {
+  // The target is one argument of xdg-open: no shell reads it.
+  ProcessRequest request;
+  request.program = "xdg-open";
+  request.args = {std::move(target)};
+  // The result tells whether the program could be started, not whether the target was opened.
+  return processes()->spawn_detached(request);
+}
+
+// Asks the desktop's file manager, over the session bus, to open the item's folder with the item
+// selected. Waits for the answer, so an error means that the file manager did not do it in time.
+std::expected<void, std::string> show_in_file_manager(const std::filesystem::path& item) {
+  ProcessRequest request;
+  request.program = "dbus-send";
+  request.args = {
+      "--session",
+      // Makes dbus-send wait for the reply and end with an error status when there is none.
+      "--print-reply",
+      "--dest=org.freedesktop.FileManager1",
+      "/org/freedesktop/FileManager1",
+      "org.freedesktop.FileManager1.ShowItems",
+      // dbus-send splits an array at its commas; file_uri() leaves none in the address.
+      "array:string:" + file_uri(item),
+      // The start-up notification id, which the method requires; empty means none.
+      "string:",
+  };
+  request.timeout = file_manager_timeout;
+  auto result = processes()->run(request);
+  if (!result) return std::unexpected(result.error());
+  if (result->timed_out) return std::unexpected(std::string("the file manager gave no answer in time"));
+  if (result->exit_code != 0) {
+    std::string reason = std::move(result->stderr_text);
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    if (reason.empty()) reason = fmt::format("dbus-send ended with status {}", result->exit_code);
+    return std::unexpected(std::move(reason));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -664,20 +730,29 @@
 std::expected<void, std::string> HeadlessShell::open_url(std::string_view url) {
   record(fmt::format("open_url {}", url));
   if (auto message = failure("open_url")) return std::unexpected(*message);
-  if (options_.system_desktop) {
-    // The address is one argument of xdg-open: no shell reads it.
-    ProcessRequest request;
-    request.program = "xdg-open";
-    request.args = {std::string(url)};
-    // The result tells whether the program could be started, not whether the address was opened.
-    return processes()->spawn_detached(request);
-  }
+  if (options_.system_desktop) return xdg_open(std::string(url));
   return {};
 }
 
 std::expected<void, std::string> HeadlessShell::reveal_item_in_dir(const std::filesystem::path& path) {
   record(fmt::format("reveal {}", path.string()));
   if (auto message = failure("reveal")) return std::unexpected(*message);
+  if (options_.system_desktop) {
+    std::error_code ec;
+    auto item = std::filesystem::absolute(path, ec);
+    if (ec) return std::unexpected(fmt::format("cannot show {}: {}", path.string(), ec.message()));
+    // "/data/logs/" has no file name, and its parent would be the folder itself: drop the slash.
+    if (!item.has_filename()) item = item.parent_path();
+    // Links are not followed: one whose target is gone is still an item of its folder.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(item, ec))) {
+      return std::unexpected(fmt::format("cannot show {}: {}", path.string(), ec.message()));
+    }
+    const auto shown = show_in_file_manager(item);
+    if (shown) return {};
+    // Not every desktop has a file manager on the bus; the folder alone is the next best.
+    log::warn(log::target::lib, "Cannot select the item in the file manager: {}", shown.error());
+    return xdg_open(item.parent_path().string());
+  }
   return {};
 }
 
